In the region pictures with a caption, nothing but colour connects the caption to the part of the drawing it names, and the "lungs" caption even uses the highlighted airway wall colour instead of a lung colour. Put a small sample of the highlighted layer to the left of the caption, drawn the way that layer is drawn, and centre the sample and caption together. The "lungs" caption should take the colour of the highlighted lung outline. Where the caption area is too small for both, keep the centred caption alone. Region 1 must stay as it is.

DrawLabels finishes each picture with the side letters and, unless the code is kFirstRegionCode, a caption. That caption is one drawText call centred in a band from 91 to 99 percent of the height. Its pen is AirwayColoursFor(true).Wall whatever the region code is.

The comment above that pen says the caption takes the wall colour so that it matches the highlighted layer. That holds for the three airway regions. It does not hold for the lungs, because LungColours(true) returns a Fill of 0xf59e86 and a Line of 0xb0402c, while the caption is painted in the airway wall colour 0xb04600. The two are close enough to look like a mistake and different enough to point the reader at the airways.

Even with the right colour, the caption says little about what to look for. Regions 2, 3 and 4 all take their colours from AirwayColoursFor, so the captions "main airways", "middle airways" and "peripheral airways" look alike and differ only in their words. A small sample beside the words shows whether the reader should look for a wide tube, a forking tube, or a twig ending in alveoli.

The obvious way to draw such a sample is a coloured square. I decide against it because the three airway regions would then get the same square. The next option is a few dedicated drawing calls for each region, but these would repeat the pen widths and the wall and lumen order of the layer helpers, and would drift from the picture the first time somebody tunes a layer.

The helpers already take an IllustrationGeometry and a highlighted flag, so I can build a tiny geometry and pass it to the same functions. MakeSampleGeometry fills in only what the chosen helper needs, and DrawSample calls DrawTubes, DrawPeripheralAirways or DrawLungs with highlighted set to true. The sample then follows the layer's colours and strokes without any copy of them. IllustrationGeometry contains a plain double, so I value-initialise the sample with braces to leave no field indeterminate.

The sample box is 36 by 18 pixels with a gap of 8 before the text. I use fixed pixels because the caption font is fixed at 17 pixels too, so the two keep their proportion at any picture size. Inside the box, line ends stay 6 pixels from the left and right sides, and branch ends stay 4 pixels from the top and bottom.

Those insets come from the highlighted strokes. A main tube of width 8 gets a wall of 11.6, so its round cap reaches 5.8 beyond the end point and stays within the inset of 6. A middle tube of width 4 gets a wall of 7.6, which reaches 3.8 above or below a branch end and stays within 4. The alveolar dots have a radius of 2.6, so they fit as well.

The peripheral helper works lobe by lobe, so its sample twigs need a lobe to belong to. SampleSegment puts every segment in lobe 1, and the peripheral case makes the whole box that lobe. For the lungs, one rounded rectangle stored as RightLung is enough, with a single diagonal fissure across it. It is meant as a swatch of fill, outline and fissure rather than a second anatomical drawing.

To centre the pair I need the width of the caption in the current font. QPainter::boundingRect gives it with the same flags that drawText uses, so no separate font metrics are needed. Take a picture 400 pixels wide whose caption measures 120. At present the text runs from 140 to 260. The sample and gap add 44, so the text moves right by 22 and runs from 162 to 282, while the sample occupies 118 to 154. The pair spans 118 to 282 and is centred on 200, as the text alone is now.

I translate the whole band for drawText instead of passing the measured rectangle. A measured rectangle can be a fraction narrower than the drawn glyphs, and QPainter may then clip them. The translated band keeps its full width, so the caption has the same room as before.

Vertically, a picture 500 pixels high has a caption band from 455 to 495. The box is centred on 475 and covers 466 to 484. At a height of 200 the band is only 16 pixels high, less than the 18 the sample needs. In that case, or when the text plus 44 is wider than the band, DrawCaption draws the caption alone in the original band, so small pictures keep today's layout.

CaptionColour chooses LungColours(true).Line for region 5 and the highlighted wall colour for the rest. I take Line rather than Fill because the pale Fill would be hard to read as text on the light background. For region 5 the caption therefore changes from 0xb04600 to 0xb0402c, which a comparison with saved pictures would detect. For regions 2 to 4 the colour stays the same, but the text moves to the right where the sample fits.

DrawLabels still returns before the caption for kFirstRegionCode, so the plain picture is not touched. That matters because the generator's main.cpp also requests that picture separately with kFirstRegionCode. A code outside 1 to 5 has an empty caption, and DrawSample has no branch for it, so no sample appears without words beside it. The signature of DrawRegionPicture does not change, so both calls compile as they are.

A test should render region 1 and compare it pixel by pixel with the present output. For regions 2 to 5 it should check that the caption band contains pixels of the highlighted layer, for example 0xb0402c for the lungs, and that 0xb04600 no longer occurs there in the lung picture. A picture 200 pixels high should show the caption without a sample. I would avoid exact glyph positions, because they depend on the fonts installed on the machine. It is also worth looking at one full picture, since the band is probably free of lung tissue but I rely on that for the sample to stand clear.

@@ -1,10 +1,12 @@
 /*
  * Renders one region picture into a new RGB32 image by painting, back to front, the background,
  * the lungs, the peripheral twigs, the middle and main airway tubes, the tracheal rings and the
- * labels, so each later layer covers the earlier ones. The region code only chooses which layer
- * gets its highlighted colours and heavier pens. Code 1 matches none of them, so it gives the
- * plain illustration with no caption. All shapes come from the IllustrationGeometry passed in. The
- * helpers share only the QPainter, and each one sets its own pen and brush before drawing.
+ * labels, so each later layer covers the earlier ones. The region code chooses which layer gets
+ * its highlighted colours and heavier pens, and which caption and sample stand below the picture.
+ * Code 1 matches none of them, so it gives the plain illustration with neither. The illustration's
+ * shapes come from the IllustrationGeometry passed in; the sample beside the caption is a tiny
+ * geometry of its own, drawn by the same layer helpers. The helpers share only the QPainter, and
+ * each one sets its own pen and brush before drawing.
  */
 #include "region_illustration.h"
 
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 
 namespace breathlab {
 
@@ -23,6 +27,11 @@
 constexpr int kPeripheralRegion = 4;
 constexpr int kLungRegion = 5;
 
+// The sample of the highlighted layer beside the caption, in pixels like the caption's font.
+constexpr double kSampleWidth = 36.0;
+constexpr double kSampleHeight = 18.0;
+constexpr double kSampleGap = 8.0;
+
 struct TissueColours {
     QColor Fill;
     QColor Line;
@@ -34,7 +43,8 @@
     QColor Alveoli;
 };
 
-// Fill paints the lung bodies, and Line draws the fissures and the outline.
+// Fill paints the lung bodies, and Line draws the fissures and the outline. The highlighted Line
+// also colours the caption of the lung picture.
 TissueColours LungColours(bool highlighted) {
     if (highlighted) return {QColor(0xf5, 0x9e, 0x86), QColor(0xb0, 0x40, 0x2c)};
     return {QColor(0xf4, 0xd6, 0xcf), QColor(0xc4, 0x8e, 0x86)};
@@ -44,6 +54,13 @@
     if (highlighted)
         return {QColor(0xb0, 0x46, 0x00), QColor(0xff, 0xad, 0x55), QColor(0xf0, 0x84, 0x30)};
     return {QColor(0x8a, 0x77, 0x63), QColor(0xf3, 0xec, 0xe0), QColor(0xdf, 0xa9, 0x9f)};
+}
+
+// The caption takes the darkest colour of the highlighted layer, so the two match and the text
+// stays readable on the light background.
+QColor CaptionColour(int regionCode) {
+    if (regionCode == kLungRegion) return LungColours(true).Line;
+    return AirwayColoursFor(true).Wall;
 }
 
 // Any code other than 2 to 5 gets an empty caption; DrawLabels returns before asking for code 1.
@@ -156,6 +173,93 @@
     }
 }
 
+// One tube or twig of the sample. It belongs to lobe 1, the only lobe a sample has.
+AirwaySegment SampleSegment(QPointF start, QPointF end, double width, AirwayLevel level,
+                            bool terminal) {
+    return {start, end, width, level, 1, 1, terminal, 0};
+}
+
+// A miniature of one region's layer inside `box`. Only the fields that this layer's helper reads
+// are set. The insets leave room for the highlighted strokes: a wall adds 3.6 to a tube's width,
+// so the main tube's round cap reaches 5.8 past its end and a middle branch reaches 3.8.
+IllustrationGeometry MakeSampleGeometry(const QRectF& box, int regionCode) {
+    IllustrationGeometry sample{};
+    const double middle = box.center().y();
+    const QPointF left(box.left() + 6.0, middle);
+    const QPointF fork(box.center().x(), middle);
+    const QPointF right(box.right() - 6.0, middle);
+    const QPointF upper(right.x(), box.top() + 4.0);
+    const QPointF lower(right.x(), box.bottom() - 4.0);
+    switch (regionCode) {
+    case kMainRegion:
+        sample.Airways.push_back(SampleSegment(left, right, 8.0, AirwayLevel::Main, false));
+        break;
+    case kMiddleRegion:
+        sample.Airways.push_back(SampleSegment(left, fork, 4.0, AirwayLevel::Middle, false));
+        sample.Airways.push_back(SampleSegment(fork, upper, 4.0, AirwayLevel::Middle, false));
+        sample.Airways.push_back(SampleSegment(fork, lower, 4.0, AirwayLevel::Middle, false));
+        break;
+    case kPeripheralRegion:
+        // Twigs are clipped to their lobe, so the whole box serves as lobe 1.
+        sample.Lobes[1].addRect(box);
+        sample.Airways.push_back(SampleSegment(left, fork, 1.2, AirwayLevel::Peripheral, false));
+        sample.Airways.push_back(SampleSegment(fork, upper, 1.2, AirwayLevel::Peripheral, true));
+        sample.Airways.push_back(SampleSegment(fork, lower, 1.2, AirwayLevel::Peripheral, true));
+        break;
+    case kLungRegion:
+        // One piece of lung tissue with a fissure across it; the other lung stays empty.
+        sample.RightLung.addRoundedRect(box.adjusted(2.0, 2.0, -2.0, -2.0), 6.0, 6.0);
+        sample.Fissures.push_back({box.bottomLeft(), box.topRight()});
+        break;
+    default:
+        break;
+    }
+    return sample;
+}
+
+// Uses the layer helpers themselves, so the sample always looks like the highlighted layer. Codes
+// without a caption draw nothing.
+void DrawSample(QPainter& painter, const QRectF& box, int regionCode) {
+    const IllustrationGeometry sample = MakeSampleGeometry(box, regionCode);
+    switch (regionCode) {
+    case kMainRegion:
+        DrawTubes(painter, sample, AirwayLevel::Main, true);
+        break;
+    case kMiddleRegion:
+        DrawTubes(painter, sample, AirwayLevel::Middle, true);
+        break;
+    case kPeripheralRegion:
+        DrawPeripheralAirways(painter, sample, true);
+        break;
+    case kLungRegion:
+        DrawLungs(painter, sample, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// The sample stands to the left of the caption, and both are centred in the band as one group.
+void DrawCaption(QPainter& painter, const QRectF& band, int regionCode) {
+    const QString caption = RegionCaption(regionCode);
+    painter.setFont(LabelFont(17, true));
+    painter.setPen(CaptionColour(regionCode));
+    const QRectF text = painter.boundingRect(band, Qt::AlignCenter, caption);
+    const double extra = kSampleWidth + kSampleGap;
+    // A band too small for both keeps the centred caption alone.
+    if (text.width() + extra > band.width() || kSampleHeight > band.height()) {
+        painter.drawText(band, Qt::AlignCenter, caption);
+        return;
+    }
+    // The text moves right by half of what the sample and the gap add, and the sample starts the
+    // same distance left of where the text alone would start.
+    const double shift = extra / 2.0;
+    painter.drawText(band.translated(shift, 0.0), Qt::AlignCenter, caption);
+    const QRectF box(text.left() - shift, band.center().y() - kSampleHeight / 2.0, kSampleWidth,
+                     kSampleHeight);
+    DrawSample(painter, box, regionCode);
+}
+
 // "R" and "L" name the patient's sides, seen from the front.
 void DrawLabels(QPainter& painter, const IllustrationGeometry& g, int regionCode) {
     const QSize s = g.Size;
@@ -165,11 +269,7 @@
     painter.drawText(QRectF(PercentPoint(s, 85, 2), PercentPoint(s, 97, 8)), Qt::AlignRight, "L");
     // The plain picture (code 1) shows only the side letters.
     if (regionCode == kFirstRegionCode) return;
-    painter.setFont(LabelFont(17, true));
-    // The caption takes the highlighted wall colour so it matches the highlighted layer.
-    painter.setPen(AirwayColoursFor(true).Wall);
-    painter.drawText(QRectF(PercentPoint(s, 0, 91), PercentPoint(s, 100, 99)), Qt::AlignCenter,
-                     RegionCaption(regionCode));
+    DrawCaption(painter, QRectF(PercentPoint(s, 0, 91), PercentPoint(s, 100, 99)), regionCode);
 }
 
 } // namespace
